When the status icon test starts an X server of its own, it ends that server only if the test runs to its last lines. A failed assertion on the way returns early and leaves Xvfb running after the test. Even a passing run leaves DISPLAY naming a server that is gone, and a server that reports no number gives the useless DISPLAY ":". The test's own server should be ended and reaped however the test finishes, and DISPLAY should be left as it was found. Check this wherever Xvfb is available and no display is set.

The test starts an X server only when DISPLAY is unset and `/usr/bin/Xvfb` is executable. It keeps the process id in the local `xvfb` and puts the reported display number into DISPLAY. The matching cleanup is a separate `if (xvfb > 0)` at the bottom of the test body, which sends SIGTERM and waits. Nothing ties the two halves together except that control normally flows from one to the other.

That flow is not guaranteed. `ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"` stands between the two halves, and a failing ASSERT in GoogleTest returns from the function. On that path the cleanup is skipped. `spawnReportingLine` leaves ending and reaping to its caller, so no one else does it, and the Xvfb process outlives the test that started it.

There is a second fault on the successful path. The test calls `setenv` for DISPLAY but has no `unsetenv`, so after the server is terminated the variable still names it. Code that runs later in the same process finds a non-null DISPLAY, concludes that a display exists, and does not start one. The test's own condition would make that mistake.

The third fault lies in the value itself. `spawnReportingLine` leaves its `line` argument empty when nothing comes, and it may return -1 when the program does not start. The present code does not look at either result before it builds `":" + display`. With an empty string the variable becomes ":", which carries no display number, and it stays in the environment afterwards.

Take a machine without DISPLAY where Xvfb reports "99". Under the present lines DISPLAY becomes ":99". If `gtk_init_check` then fails, the function returns with the server alive and DISPLAY still ":99". If everything passes, the server is gone but DISPLAY is still ":99". Under the new lines DISPLAY is ":99" during the test, and in both outcomes the server is reaped and the variable is unset afterwards.

Now take a server that starts but reports nothing, so that the line is "". Today DISPLAY becomes ":", and a failure of `gtk_init_check` leaves the process behind. With the new lines the constructor of `TestDisplay` returns before it calls `setenv`, so DISPLAY stays unset. The process id is already stored in `xvfb_`, so the destructor still ends that process. If the spawn returns -1, the destructor sees a value that is not positive and sends no signal, which matters because `kill` with -1 addresses far more than one process.

The fix is to give the server an owner whose destructor does the cleanup. A destructor runs on every return from the function, including the one inside ASSERT, so a later assertion cannot bring the fault back. Changing ASSERT to EXPECT would not be a real alternative, because the test would then go on to build a GTK status icon without a working display. Repeating the kill before each possible return would work only until someone adds another assertion.

I also consider `support::ChildProcess`, which already owns a process. It kills with SIGKILL and reaps when it goes. For an X server I prefer SIGTERM first, because Xvfb then has the chance to remove its lock file and socket, which SIGKILL would leave in place. `ChildProcess` would also not take care of DISPLAY, so a small class around the existing `spawnReportingLine` call is the closer fit. The arguments passed to Xvfb stay the same.

The wait needs some thought. Today `waitpid` blocks without limit, but it is reached only after a run in which the server has served the test. The destructor also runs for a server that never reported its number, and such a process may be stuck. An unlimited wait there would turn a clear test failure into a hang. So the destructor polls with WNOHANG for up to 5 seconds, then sends SIGKILL and waits for the process to be reaped. A healthy server should leave the loop long before that limit.

Order of destruction matters as well. `TestDisplay` is declared before `FakeWatcher`, so it is destroyed after it. The icon lives in the inner block, which closes before either of them goes, so the server still exists while the icon is torn down. One thing does shift: today the server is killed before the watcher is destroyed, and afterwards the watcher goes first. That should be harmless, because the watcher works over D-Bus and has no use for the X display.

A display that the developer has already set must not be touched. The constructor returns at once when DISPLAY is non-null, which leaves `named_` false and `xvfb_` at -1, and the destructor then neither unsets the variable nor signals anything. For the same reason a plain `unsetenv` is enough to restore the environment: the class sets DISPLAY only when it was absent. Copying is deleted, since two objects holding the same process id would both try to end it.

This does not make GTK start afresh within one process. Once GTK has opened a display, it probably keeps that connection as its default, so a second icon test in the same process would need separate thought. What the change does promise is narrower: no server left behind, and no environment variable that names a dead one. I keep the name of the existing icon test and its checks as they are.

The behaviour deserves a test of its own, because a leaked process does not show up as a failure anywhere. The new case creates a `TestDisplay` in a block, checks that its process id is positive and that DISPLAY is set, and lets it go. After that DISPLAY must be null, and `waitpid` with WNOHANG on the same id must return -1. It would return 0 if the server were still running and the id itself if it had ended without being reaped, so the one check tells both leaks apart from a proper cleanup.

That case makes sense only where the class would really start a server. It therefore skips when DISPLAY is set or Xvfb is not installed, using the same condition as the constructor. The path to Xvfb is now needed in two places, so it becomes the constant `kXvfb`. `<cstdlib>` is included explicitly because the file calls `std::getenv`, and the comment at the top mentions the display alongside the bus.

@@ -1,6 +1,7 @@
 // The status icon against a fake StatusNotifierWatcher on a session bus of
 // the test's own (a dbus-daemon it starts): the icon registers, and its menu
 // (com.canonical.dbusmenu) offers 显示窗口, 开始监控 or 暂停监控, and 退出.
+// Where no display is set, the test starts one of its own too (Xvfb).
 #include "shell/gtk/status_icon.h"
 
 #include <gio/gio.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The X server a test starts when no display is set.
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
 constexpr const char* kWatcherXml = R"XML(
 <node>
@@ -139,6 +144,50 @@
   fakes::PrivateBus bus_;
 };
 
+// The display a test runs on: the one DISPLAY names or, when none is set and Xvfb is installed, a
+// server of the test's own. That server is ended and reaped, and DISPLAY unset again, when the
+// object goes, so a failed ASSERT leaves neither behind.
+class TestDisplay {
+ public:
+  TestDisplay() {
+    if (std::getenv("DISPLAY") != nullptr || ::access(kXvfb, X_OK) != 0) return;
+    std::string number;
+    xvfb_ = support::spawnReportingLine({"Xvfb", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                                        "-displayfd", number);
+    // Without a number there is no display to name, so DISPLAY stays unset; the destructor still
+    // ends a server that started but reported nothing.
+    if (number.empty()) return;
+    // A reported number "99" becomes DISPLAY ":99".
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    named_ = true;
+  }
+  ~TestDisplay() {
+    if (named_) ::unsetenv("DISPLAY");
+    if (xvfb_ <= 0) return;
+    // SIGTERM lets the server remove its lock file and socket. One that does not end in time is
+    // killed, so a stuck server cannot hang the test.
+    ::kill(xvfb_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (::waitpid(xvfb_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(xvfb_, SIGKILL);
+        ::waitpid(xvfb_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // The process id of the test's own server; -1 when none was started.
+  pid_t server() const { return xvfb_; }
+
+ private:
+  pid_t xvfb_ = -1;
+  bool named_ = false;  // DISPLAY was set here
+};
+
 // Turns the main loop until `done` holds or `within` passes.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds within = 10s) {
   auto deadline = std::chrono::steady_clock::now() + within;
@@ -168,15 +217,9 @@
 }
 
 TEST(StatusIcon, RegistersWithTheWatcherAndOffersItsMenu) {
-  std::string display;
-  pid_t xvfb = -1;
-  // A display of the test's own is started only when none is set and Xvfb is installed; a reported
-  // number "99" becomes DISPLAY ":99". With neither, gtk_init_check fails the test below.
-  if (std::getenv("DISPLAY") == nullptr && ::access("/usr/bin/Xvfb", X_OK) == 0) {
-    xvfb = support::spawnReportingLine({"Xvfb", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                                       "-displayfd", display);
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
-  }
+  // Declared first, so it goes last, after the icon and the watcher. With no display set and no
+  // Xvfb installed, gtk_init_check fails the test below.
+  TestDisplay display;
   FakeWatcher watcher;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   {
@@ -193,10 +236,22 @@
     EXPECT_EQ(labelsWhilePumping(watcher),
               (std::vector<std::string>{"显示窗口", "暂停监控", "退出"}));
   }
-  if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-  }
+}
+
+TEST(TestDisplay, EndsItsOwnServerAndUnsetsDisplay) {
+  if (std::getenv("DISPLAY") != nullptr || ::access(kXvfb, X_OK) != 0) {
+    GTEST_SKIP() << "needs Xvfb and no DISPLAY set";
+  }
+  pid_t server = -1;
+  {
+    TestDisplay display;
+    server = display.server();
+    ASSERT_GT(server, 0) << "Xvfb did not start";
+    EXPECT_NE(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  // 0 would mean that it still runs, its process id that it ended but was not reaped.
+  EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
